The extract subcommand can return status 0 although its work failed. A page file that opens but cannot be read to its end is extracted from whatever bytes arrived. If no Windows-1252 decoder is available, the page is treated as empty text. If the JSON cannot be written to the output, nobody is told. Scripts that rely on the exit status then take cut or missing results for good ones. Make each of these cases print one clear line on the error stream and return a non-zero status: 2 for the incomplete read, as for a file that cannot be opened, and 1 for the other two.

The exit status of a subcommand has a fixed meaning in this program: 0 is done, 1 means the work failed, and 2 means bad input, with one clear line on err. CliExtract follows this when a file does not open, since it prints "cannot read" with the file's error string and returns 2. After that point it stops checking. It trusts the result of readAll(), it trusts the decoder, and after streams.out.flush() it returns 0 unconditionally.

The first gap is the read. QFile::readAll() has no separate failure result, so on an error it simply returns the bytes it has, which may be none. The code then strips NUL bytes and decodes the remainder as though it were the whole page. Suppose a saved page is 5000 bytes long and the device delivers only 3000. Today those 3000 bytes become the page, any products in the last 2000 are absent, and the status can still be 0. With the new check the command prints that it got 3000 of 5000 bytes and returns 2, before any page reaches an extractor.

I want two conditions for the read, because file.error() alone is probably not enough. When the very first read fails, QFile records an error and errorString() explains it. When some bytes arrive before the failure, the short count can come back with no error set. Comparing bytes.size() with file.size() covers that second case. The comparison has to stand before removeIf(), because dropping NUL bytes shrinks the array and a healthy page containing a NUL would otherwise look short. An empty file has 0 of 0 bytes and passes as it does now. A pipe or similar source reports size 0, so the comparison never rejects it. A file that grows between the read and the size query is refused, which I accept, because that page really is incomplete.

The second gap is the decoder. Windows-1252 is not one of the encodings that QStringConverter always carries; it depends on how Qt is built, typically on ICU. If the name is unknown, the QStringDecoder is invalid and decode() yields an empty string. The extractors never fail by contract, so they would accept that empty text, and the user would get a well-formed JSON document with no products from a perfectly good file. Checking isValid() right after construction catches this. The input is not at fault here, so the status is 1, not 2.

I considered falling back to Latin-1 when the decoder is missing. That would keep the command running, but bytes 0x80 to 0x9F would turn into control characters instead of the euro sign, dashes and curly quotes, so titles would be wrong without any notice. A clear failure is better. I also leave hasError() alone after decoding: Windows-1252 has a few unassigned byte values, and a stray one in a saved page should not start to reject input that is accepted today.

The third gap is the output. QTextStream records a failed write in its status, and flush() is the point where buffered text reaches the device, so the status is meaningful only after the flush. If standard output goes to a full disk, the present code returns 0 with a cut or empty document. The new code sees a status other than Ok, prints one line on err and returns 1. Part of the JSON may already be out by then, and that cannot be taken back; the exit status is what tells the caller to discard it. A stream that writes into a QString has no device to fail, so it still ends with 0.

Successful runs keep their output, because the document is built and formatted as before. The comment above the function should state the three statuses, and the header comment should say that an unreadable or undecodable page prevents any extraction.

Tests should pin down that an ordinary page, an empty file and a page containing NUL bytes still return 0. An output stream over a QIODevice whose writeData() returns -1 should give status 1 and exactly one line on err. On Linux, /proc/self/mem probably serves for the read error, since it opens but cannot be read at offset 0; that case should give status 2 and leave the output empty. The missing decoder can only be exercised with a Qt build that lacks it.

@@ -4,6 +4,8 @@
  * run through the list-layout extractor, and through the table-layout extractor when the first one
  * reports table results. All pages feed one ResultsTable. The output is a JSON object: its codes
  * array holds one status per page, in file order, and its rows array holds the table's rows.
+ * A page that cannot be read whole or cannot be decoded ends the run before anything is extracted,
+ * so status 0 means that every page was taken in complete and the JSON was written.
  */
 #include "app/cli/CliCommands.h"
 
@@ -23,6 +25,10 @@
 //
 // Runs the result page extractors over saved pages, in order, into one table
 // that starts empty, and prints the status word of each page and the rows.
+//
+// Returns 0 once the JSON is written, 2 for bad arguments or a page file that
+// cannot be read whole, and 1 when Qt has no Windows-1252 decoder or the output
+// stream reports a failed write. Each failure puts one line on err.
 int CliExtract(const QStringList &arguments, CliStreams &streams)
 {
     SearchContext context;
@@ -73,11 +79,28 @@
             streams.err << "quilvane-cli extract: cannot read " << name << ": " << file.errorString() << "\n";
             return 2;
         }
+        QByteArray bytes = file.readAll();
+        // readAll() hands back whatever it got when a read fails, so a cut page has to be
+        // recognised here: by the file's error, or by fewer bytes than the file holds.
+        if (file.error() != QFileDevice::NoError) {
+            streams.err << "quilvane-cli extract: cannot read " << name << ": " << file.errorString() << "\n";
+            return 2;
+        }
+        if (bytes.size() < file.size()) {
+            streams.err << "quilvane-cli extract: cannot read " << name << ": got " << bytes.size() << " of "
+                        << file.size() << " bytes\n";
+            return 2;
+        }
         // Decoded as a download is: Windows-1252, zero bytes dropped.
-        QByteArray bytes = file.readAll();
         // Every NUL byte is dropped before decoding, so the bytes a, NUL, b decode as "ab".
         bytes.removeIf([](char c) { return c == '\0'; });
+        // Not every Qt build knows this encoding; an invalid decoder would turn the page into
+        // empty text.
         QStringDecoder decoder("windows-1252");
+        if (!decoder.isValid()) {
+            streams.err << "quilvane-cli extract: cannot decode " << name << ": no Windows-1252 decoder available\n";
+            return 1;
+        }
         pages.append(decoder.decode(bytes));
     }
 
@@ -103,8 +126,13 @@
     document.insert(QStringLiteral("codes"), codes);
     document.insert(QStringLiteral("rows"), rows);
     // The whole document is written at once, indented, and flushed before status 0 is returned. A
-    // page that yields no rows still only shows up as its code.
+    // page that yields no rows still only shows up as its code. The stream knows of a failed
+    // write only after the flush, so its status is read then.
     streams.out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
     streams.out.flush();
+    if (streams.out.status() != QTextStream::Ok) {
+        streams.err << "quilvane-cli extract: cannot write the output\n";
+        return 1;
+    }
     return 0;
 }
